A scenario can only describe a sequence of events by writing every line of it. A test that docks and undocks twenty times, or walks at regular intervals, needs each pass spelled out with its times, which is tedious and easy to get wrong.

Let a scenario play a group of timed lines several times: `TIME repeat N` opens the group and `TIME end-repeat` closes it, its time being where the next pass begins. Groups may nest. A group that is unclosed, empty, takes no time, contains `end`, leaves the machine's sleep state changed or exceeds 100000 events is an error naming its line. The event list in messages includes both words.

In TimedLine, each timed line makes exactly one event: it builds a `vt::Event`, stores `at` in `e.atMs`, lets ParseEvent fill in the rest and pushes the result onto `scenario_.events`. No path from one written line leads to more than one event, so the length of a scenario is the length of its file. A cycle of dock, undock and a pause costs two lines per pass, and changing the pause means touching every pass.

The format already has the right material for a block. Every timed line carries a time, either absolute or counted with `+` from `last_`. If the words that open and close the block are timed lines too, the rule that every line after the first event starts with its time stays true, and so do the messages that state it. The closing time also carries information: it says how long a pass lasts, including the pause after its last event. That is why I want `10s repeat 3` and `+1s end-repeat` rather than untimed brackets.

There are two ways to produce the passes. One is to send the line loop back to the opening line and read the text again. That only works if every line in the block is relative, because an absolute time would go backwards on the second pass. The other is to read the block once and copy its events, each copy shifted by a whole number of passes. The second way accepts both kinds of time, and errors inside the block are found once, at the line where they stand. I take the copying.

Consider `10s repeat 3`, `+1s dock`, `+2s undock`, `+1s end-repeat`. Under the present code neither `repeat` nor `end-repeat` is in `kEvents`, and the first line goes to ParseEvent like any other, which probably refuses it as an unknown event. With the new code the block starts at 10000 and closes at 14000, so a pass takes 4000 ms. The docks fall at 11000, 15000 and 19000, and the undocks at 13000, 17000 and 21000. `last_` becomes 10000 + 3 * 4000 = 22000, so a following `+1s tap` happens at 23000.

Setting `last_` to the end of the final pass matters for absolute times as well. After that block a line at 15s lies inside the repeated stretch, and it has to be refused as going backwards. If `last_` stayed at 14000, such a line would be accepted and the list would no longer be in order of time. Within the list the order holds by construction: no event of a pass lies later than the closing time, and no event of the next pass lies earlier than that.

Motions need care, because TimedLine keeps the latest end of a motion in `motionEnd_`. If copies were only pushed onto the list, that value would describe the first pass alone. Take `20s repeat 2`, `+1s walk for 8s`, `+4s end-repeat`. The first walk runs from 21000 to 29000 and its copy from 26000 to 34000, while the block itself ends at 30000. `motionEnd_` therefore has to become 34000. I move the push and the maximum into one small function, Append, which both the written event and the copies go through.

The walks in that example overlap, because a pass is shorter than the motion in it. I do not refuse this. The same two walks can be written out by hand today, and the lines that add an event make no check for overlap, so the block should mean exactly what the written-out form means.

Sleep is the one piece of parser state that a copy could contradict. `asleep_` is tracked while lines are read, and copies are not read. A block that contains only `sleep` would pass the check once and then put a second sleep on a sleeping machine. It is enough to compare `asleep_` at the closing line with its value at the opening line. If they are equal, every pass starts in the state in which the first one started. A block opened while the machine is asleep may then hold `resume` followed by `sleep`, which is legitimate.

`end` cannot stand inside a block. It sets `ended_`, after which the closing line would be refused with a message about `end`, and the user would have to work out what that has to do with the block. A check in the `end` branch names the line of the open block instead. A block that is still open when the text runs out is reported by Finish, which first sets `line_` back to the opening line, since that is the place to look at.

An empty block and a block that takes no time are both refused. The first has nothing to play, and the second would put all its passes at one moment, which is never what the word means. Refusing the empty block has a second use: after any closed block there is at least one event. The test in Run that ends the machine section therefore needs only one more condition, namely that no block is open. Without it, a scenario whose first timed line is `10s repeat 3` could still set its title inside the block.

Keeping the open blocks in a vector gives nesting almost for free. An inner block has become plain events by the time the outer one closes, so the outer copy needs no special case. The price is that counts multiply, and a slip of the keyboard could ask for billions of events. I limit what one block may grow to, counting the events of all its passes, to 100000. Because inner blocks count towards the outer one, the limit holds for nested blocks too, and the product is computed in 64 bits from a 32-bit count. A count of 1 is allowed, since it is handy while working on a scenario; 0 is not.

Both words belong in `kEvents`. That list tells the parser that a word was written without its time, so a bare `end-repeat` after the first event gets the message about the missing time rather than the generic one. It is also printed in messages, where the new words should show up. They are not events, though, and ParseEvent never sees them, so the comment above the list has to say where they are handled. The comment on `last_` has to change too, since it now also holds the times of the block lines.

Copies keep `line` and `text` of the event as written, so several events now share one line number. For messages that is what a user wants, because the line is where the event stands. I still have to check that nothing in the player takes the line as a unique key, which is probably not the case. Scenarios that do not use the new words get the same events as before. The format is described in docs/scenarios.md, which needs a section on blocks separately.

Tests should pin the six times of the dock example and the 23000 of the line after it, and the same block written with absolute times should give an equal list. A nested block should be checked for its number of events and its last time. The walk example should check that the implied end follows the copied walk, which gives 39000 with the tail of 5000 ms. Each refusal needs one case that looks at the line number: the unclosed block at its opening line, and the others at the line that breaks the rule.

@@ -2,7 +2,9 @@
  * Turns the text of a scenario file into a Scenario: settings of the simulated machine first, then
  * events in order of time. LoadScenario reads the file and hands its text to ParseScenario, which
  * gives it to a fresh Parser. The parser sends each line to the header branch or the timed branch
- * by its first character, and at the end makes sure that an "end" event closes the list. The small
+ * by its first character, and at the end makes sure that an "end" event closes the list. Timed
+ * lines between "repeat" and "end-repeat" are read once and their events then copied, so the
+ * Scenario holds every pass as plain events and knows nothing of the block. The small
  * readers at the top return an empty optional for bad input, and the parser turns that into a
  * ScenarioError naming file and line. So a scenario comes out whole or not at all. ParseTime,
  * FormatTime and ClockTime also stand on their own for times in text form.
@@ -182,12 +184,13 @@
 // Used twice: printed in error messages and searched by IsListed to recognise an event written
 // without its time. Entries must be separated by exactly a comma and one blank, also where two
 // string pieces meet. ParseEvent does not read this list, so a new event has to be added in both
-// places.
+// places. The last two words are no events: they bracket a block of timed lines, and TimedLine
+// handles them before ParseEvent is asked.
 const char* const kEvents =
     "hold, flat, sample, sensor, dock, undock, tablet-mode, monitor, "
     "rotate-by-hand, menu, start, answer, sleep, resume, console, display-power, "
     "end-session, taskbar-restart, balloon-click, tap, end, hands, turn, "
-    "glance, walk, ride, put-down, pick-up, carry, lie-on-side";
+    "glance, walk, ride, put-down, pick-up, carry, lie-on-side, repeat, end-repeat";
 // The same double use for the machine settings: HeaderLine prints the list, and Run searches it to
 // explain a setting that comes too late. HeaderLine's own chain of comparisons decides what is
 // accepted.
@@ -243,9 +246,11 @@
             if (std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '+') {
                 TimedLine(s);
             } else {
-                // The first event closes the machine section for good. The three messages tell
-                // apart a forgotten time, a setting that comes too late and an unknown word.
-                if (!scenario_.events.empty()) {
+                // The first event closes the machine section for good, and so does a "repeat" that
+                // stands before it. A closed block always leaves events behind, so only an open one
+                // has to be asked for. The three messages tell apart a forgotten time, a setting
+                // that comes too late and an unknown word.
+                if (!scenario_.events.empty() || !repeats_.empty()) {
                     std::string word = Lower(Words(s)[0]);
                     if (IsListed(kEvents, word)) {
                         Fail("'" + std::string(Words(s)[0]) +
@@ -579,6 +584,16 @@
         }
         Expect(words.size() >= 2,
                "expected an event after the time (one of: " + std::string(kEvents) + ")");
+        // The two block words mark moments on the time line but add no event of their own.
+        std::string word = Lower(words[1]);
+        if (word == "repeat") {
+            OpenRepeat(words, at);
+            return;
+        }
+        if (word == "end-repeat") {
+            CloseRepeat(words, at);
+            return;
+        }
         vt::Event e;
         e.atMs = at;
         e.line = line_;
@@ -588,12 +603,66 @@
         // it.
         ParseEvent(e, words, Rest(e.text));
         last_ = at;
+        Append(std::move(e));
+    }
+
+    // Every event but the implied end goes through here, whether written or copied by a block.
+    void Append(vt::Event e) {
         if (e.kind == vt::Event::Kind::Motion) {
             // The maximum is needed because an earlier motion can outlast a later one: 10 s from 2
             // s on ends at 12 s, and 1 s from 5 s on must not pull that back to 6 s.
-            motionEnd_ = std::max(motionEnd_, at + e.motion.durationMs);
+            motionEnd_ = std::max(motionEnd_, e.atMs + e.motion.durationMs);
         }
         scenario_.events.push_back(std::move(e));
+    }
+
+    // TIME repeat N: the first pass begins at TIME, which is also the base for a '+' on the next
+    // line.
+    void OpenRepeat(const std::vector<std::string_view>& words, std::uint64_t at) {
+        auto count = words.size() == 3 ? Integer<std::uint32_t>(words[2]) : std::nullopt;
+        Expect(count && *count > 0, "expected 'repeat' and a number of passes, such as 5");
+        Repeat block;
+        block.count = *count;
+        block.startMs = at;
+        block.first = scenario_.events.size();
+        block.asleep = asleep_;
+        block.line = line_;
+        repeats_.push_back(block);
+        last_ = at;
+    }
+
+    // TIME end-repeat: the first pass ends at TIME and the second begins there, so a pause after
+    // the last event of a pass is part of it.
+    void CloseRepeat(const std::vector<std::string_view>& words, std::uint64_t at) {
+        Expect(words.size() == 2, "expected 'end-repeat' with nothing after it");
+        Expect(!repeats_.empty(), "'end-repeat' needs a 'repeat' before it");
+        const Repeat block = repeats_.back();
+        repeats_.pop_back();
+        const std::string opened = " (block opened in line " + std::to_string(block.line) + ")";
+        // Fixed before copying, because the list grows meanwhile. An inner block has been expanded
+        // by now, so its copies are ordinary events of this one.
+        const std::size_t last = scenario_.events.size();
+        Expect(last > block.first, "there is no event to repeat" + opened);
+        Expect(at > block.startMs, "'end-repeat' must come later than its 'repeat'" + opened);
+        // Copies are not parsed again, so the alternation of sleep and resume has to be ensured
+        // here: each pass must start in the state in which the first one started.
+        Expect(asleep_ == block.asleep,
+               std::string("a repeated block must leave the machine ") +
+                   (block.asleep ? "asleep" : "awake") + " as it found it" + opened);
+        Expect(static_cast<std::uint64_t>(last - block.first) * block.count <= kMaxRepeated,
+               "the repeated block would give more than " + std::to_string(kMaxRepeated) +
+                   " events" + opened);
+        // From 10 s to 14 s a pass takes 4000 ms: an event at 11 s comes again at 15 s, 19 s and
+        // so on. Copies keep line and text of the event as written.
+        const std::uint64_t period = at - block.startMs;
+        for (std::uint32_t pass = 1; pass < block.count; ++pass) {
+            for (std::size_t i = block.first; i < last; ++i) {
+                vt::Event e = scenario_.events[i];
+                e.atMs += pass * period;
+                Append(std::move(e));
+            }
+        }
+        last_ = block.startMs + block.count * period;
     }
 
     void ParseEvent(vt::Event& e, const std::vector<std::string_view>& all, std::string_view rest) {
@@ -804,6 +873,10 @@
             }
         } else if (name == "end") {
             args(0, "end");
+            if (!repeats_.empty()) {
+                Fail("'end' cannot stand in a repeated block (opened in line " +
+                     std::to_string(repeats_.back().line) + ")");
+            }
             e.kind = K::End;
             // From here on TimedLine refuses any further event.
             ended_ = true;
@@ -815,6 +888,11 @@
     // Guarantees that the last event is an End, even for an empty file. An "end" written in the
     // file is left as it is, also when a motion would run beyond it.
     void Finish() {
+        if (!repeats_.empty()) {
+            // Reported where the block opens, not at the last line of the file.
+            line_ = repeats_.back().line;
+            Fail("the block opened here has no line 'end-repeat' with its time");
+        }
         auto& events = scenario_.events;
         if (events.empty() || events.back().kind != vt::Event::Kind::End) {
             vt::Event end;
@@ -836,12 +914,26 @@
     std::uint64_t motionEnd_ = 0;
     // Counted from 1, for messages and for the line kept in events, registry sources and settings.
     int line_ = 0;
-    // Time of the latest event in milliseconds: the base for '+' times and the lower limit for
-    // absolute ones.
+    // Time of the latest timed line in milliseconds, or the end of the last pass after a repeated
+    // block: the base for '+' times and the lower limit for absolute ones.
     std::uint64_t last_ = 0;
     bool ended_ = false;
     bool asleep_ = false;
     int sleepLine_ = 0;
+
+    // A block between "repeat" and its "end-repeat".
+    struct Repeat {
+        std::uint32_t count = 1;   // passes, the written one included
+        std::uint64_t startMs = 0; // where the first pass begins
+        std::size_t first = 0;     // index of its first event in the scenario
+        bool asleep = false;       // the machine's state at the start
+        int line = 0;
+    };
+    // The most events one block may give, all passes and inner blocks counted: a mistyped count
+    // ends in a message rather than in exhausted memory.
+    static constexpr std::uint64_t kMaxRepeated = 100000;
+    // The blocks open at the current line, the innermost last.
+    std::vector<Repeat> repeats_;
 };
 
 } // namespace
